A published picture is answered with 404 when a client asks for it with HEAD, or adds a query such as ?v=2 to its address. Both are ordinary requests for a picture that exists, so both should find it, with HEAD returning only the headers.

Answer recognises a request only when it starts with "GET /picture/", and it takes everything from there to the next space as the name. A HEAD request fails the prefix test, so picture stays null and the 404 branch runs. A query passes the prefix test but becomes part of the name, so the lookup in pictures fails. In both cases the client is told that a published picture does not exist. The query case matters because Publish can replace the bytes under a name, and a client that wants to get past its own cache commonly varies the query.

I keep the single prefix test and choose the prefix by method, with a headOnly flag that the reply consults later. Splitting the request line into a general method and target would be more machinery than two methods need. It would also invite a new status for other methods, whereas a POST should go on getting 404. For the query, I still require the space that ends the target, and then cut the name at the first '?'. That is safe because published names consist of letters, digits, '_' and '.', so no valid name loses anything.

Suppose me.png is published with 500 bytes. "HEAD /picture/me.png HTTP/1.1" gets 404 with Content-Length 0 today. It will get 200 with Content-Length 500 and no body, since a HEAD reply should carry the length that GET would report. "GET /picture/me.png?v=2 HTTP/1.1" looks up "me.png?v=2" today and gets 404. It will look up "me.png" and receive all 500 bytes.

The 404 reply has no body, so it already suits HEAD for an unknown name and needs no change. A plain GET yields the same name and the same reply as before, and the address that Publish returns is unaffected. A test should pin down the HEAD status, length and empty body, a GET with a query, and a 404 for an unknown name with either method.

@@ -63,13 +63,18 @@
         if (n <= 0) return;
         request.append(buffer, static_cast<std::size_t>(n));
     }
-    // "GET /picture/<name> HTTP/1.1"
+    // "GET /picture/<name> HTTP/1.1". HEAD in place of GET asks for the same headers without the
+    // picture's bytes, and a query may follow the name.
+    const bool headOnly = request.rfind("HEAD ", 0) == 0;
     std::shared_ptr<const std::vector<std::uint8_t>> picture;
-    const std::string prefix = "GET /picture/";
+    const std::string prefix = headOnly ? "HEAD /picture/" : "GET /picture/";
     if (request.rfind(prefix, 0) == 0) {
         std::size_t end = request.find(' ', prefix.size());
         if (end != std::string::npos) {
             std::string name = request.substr(prefix.size(), end - prefix.size());
+            // Publish accepts no '?' in a name, so the first one starts the query. The query has no
+            // say in which picture is served.
+            name = name.substr(0, name.find('?'));
             std::lock_guard lock(H().mutex);
             // Copying the shared pointer lets the lock go before sending, and keeps these bytes
             // alive if Publish replaces the name meanwhile.
@@ -81,7 +86,9 @@
         head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
                std::to_string(picture->size()) + "\r\nConnection: close\r\n\r\n";
         SendAll(fd, head.data(), head.size());
-        SendAll(fd, reinterpret_cast<const char*>(picture->data()), picture->size());
+        // For HEAD the length above still tells the picture's size, as GET would, but no bytes may
+        // follow the headers.
+        if (!headOnly) SendAll(fd, reinterpret_cast<const char*>(picture->data()), picture->size());
     } else {
         head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         SendAll(fd, head.data(), head.size());
